`MLocale` accepts a locale name only as the running platform spells it. A host that keeps "de-DE" in its settings gets `BadCppLocale` on Linux even where `de_DE.UTF-8` is installed, so each host needs its own table of names.

When the platform refuses a name, a plain language and region in the other platform's spelling, with or without an encoding, should be understood as well: "de-DE" on Linux, "de_DE.UTF-8" on Windows. `GetName()` then reports the platform's own name. Names that work today must behave as before, and a failure must still carry the caller's name and the runtime's message about it.

The constructor narrows the requested name and hands it straight to `std::locale`. Whatever that library refuses ends in the `catch` and leaves through `RaiseBadCppLocale`. There is no step in between that looks at how the name is written, so the spelling has to be exactly the one that the running platform uses.

The public description of `MLocale` says the same: "de-DE" on Windows and "de_DE.UTF-8" on Linux. Both stand for one language and one region. They differ in the separator and in the encoding that Linux names usually carry. A host that stores one name and runs on both systems therefore needs a translation of its own, although the rule is short and mechanical.

Take "de-DE" on a Linux system that has `de_DE.UTF-8` installed. Today the library throws a `std::runtime_error` for "de-DE", and the caller gets `BadCppLocale` with that name. With the new lines the refusal leads to a second attempt with "de_DE.UTF-8". That succeeds, `name_` becomes what the library reports for it, and `decimalSeparator_` is taken from the German locale, normally a comma.

I translate only after the platform has refused the name as given. Translating first would be shorter, but it could change what a name means today: a system may well have a locale installed under an unusual name, and some runtimes accept more than one spelling. With the refusal as the trigger, every name that opens today opens by the same call with the same argument. The price is one failed lookup before the fallback, which is acceptable for an object that is constructed once and then kept.

The attempt belongs in a helper next to `CreateCLocale`, which I call `OpenNamed`, and not in the constructor's own `catch`. The constructor needs the opened locale for everything that follows: the name, the C runtime's handle, the separator and the stream locale. If the helper returns the same shared pointer that `std::make_shared` gives today, the rest of the body stays as it is and does not need to know which spelling was used.

The C runtime needs no fallback of its own. `CreateCLocale` receives `name_`, and `name_` is assigned from `named->name()`. After a translation that is the platform's own spelling, so both libraries are asked for the same locale. This is also why `GetName()` should report the platform's name and not the one the caller wrote: it is the name under which the locale can be opened again without translating.

The translation itself, `OwnSpelling`, has to be strict, because a loose one would turn typing errors into locales that nobody asked for. It takes a language of two or three letters, the other platform's separator, a region of two letters, and then either the end of the name or a dot with an encoding. For anything else it returns an empty string, which means that there is nothing to try. For example, "no-such-locale" has the language "no", but after "su" comes "ch-locale", which does not begin with a dot. It is refused today and stays refused.

An encoding in the foreign name is replaced by the platform's own: ".UTF-8" on Linux, none on Windows. The class deals in wide numbers, and their decimal separator does not depend on the encoding of narrow text. So "de_DE.UTF-8" on Windows is tried as "de-DE", and "de-DE.1252" on Linux as "de_DE.UTF-8".

Scripts and modifiers are a different matter. "sr-Latn-RS" and "sr_RS@latin" are related, but there is no mechanical rule that fits every language, because the default script of a locale differs from one language to another. Dropping the script silently would open a locale other than the one requested. Neither form passes the checks: the first has "tn-RS" after the two letters taken as a region, and the second has an "@" there. A modifier behind an encoding is rejected by a separate search for "@".

Letter case deserves care. Windows treats "de-de" as "de-DE", so such a value can easily be in stored settings, while Linux is particular about case. I write the language in lower case and the region in upper case. The conversion covers ASCII only and does not use the functions of `<cctype>`, because their answers depend on the global C locale, which belongs to the host. Under a Turkish locale, for example, case rules for the letter i could otherwise get in the way.

Error reporting should not get worse. If the second attempt fails too, the caller should read the runtime's message about the name that was asked for, not about one that it never wrote. Inside `OpenNamed` the inner handler therefore swallows the second `std::runtime_error`, and a bare `throw` after it rethrows the first, because that is again the exception being handled. In the constructor, `RaiseBadCppLocale` already receives the `name` argument, which is untouched, so I only state there that this is deliberate.

I catch `std::runtime_error` and not `std::exception`, because that is what the library throws for a name it does not know. Running out of memory is no reason to try another spelling: a `std::bad_alloc` from either attempt passes through to the constructor's `catch` as it does today. A null name needs attention, since `OwnSpelling` takes a `std::string_view` and must not be given a null pointer. `OpenNamed` passes null on to the library as before and, when it is refused, treats it as having no other spelling.

On Linux a test should construct an `MLocale` from "de-DE" and from "de-de" where `de_DE.UTF-8` is installed, and expect the same `GetName()` and `GetDecimalSeparator()` as for "de_DE.UTF-8". On Windows the mirror case is "de_DE.UTF-8" against "de-DE"; that runtime may accept the first form directly, so there the test should compare the separators and leave the reported name alone. On machines without the German locale the test has to be skipped.

The refusals matter as much. "no-such-locale", "sr-Latn-RS" on Linux and a well-formed but unknown "xx-XX" should each give `BadCppLocale` with "name" exactly as passed. For "xx-XX" the test can also compare "errorMessage" with the text that `std::locale` throws for "xx-XX" itself, which pins the choice of the first message. The class description still speaks of the platform's spelling only; that remains correct advice, and a sentence about the fallback could follow there separately.

@@ -9,6 +9,7 @@
 #include "velta/platform/internal/SystemCalls.h"
 #include "velta/platform/internal/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,9 @@
 #include <locale>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +47,73 @@
     wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
   }
   return wide;
+}
+
+// A name of the other platform differs from one of this in its separator and its encoding:
+// "de_DE.UTF-8" on Linux is "de-DE" on Windows.
+#if defined(_WIN32)
+constexpr char kOtherSeparator = '_';
+constexpr char kOwnSeparator = '-';
+constexpr std::string_view kOwnEncoding = "";
+#else
+constexpr char kOtherSeparator = '-';
+constexpr char kOwnSeparator = '_';
+constexpr std::string_view kOwnEncoding = ".UTF-8";
+#endif
+
+// Letters of ASCII, whatever C locale is in force: a language or a region has no others.
+
+bool IsLetter(char byte) noexcept {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool HasOnlyLetters(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+char ToLower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char ToUpper(char byte) noexcept {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+/// A name in the other platform's spelling, rewritten in that of this one; empty for any other.
+///
+/// Takes a language of two or three letters and a region of two, in upper or lower case. An
+/// encoding after them gives way to this platform's own: wide numbers do not depend on it. A
+/// script or a modifier ("sr-Latn-RS", "sr_RS@latin") follows no common rule and is not taken.
+std::string OwnSpelling(std::string_view name) {
+  const std::size_t separator = name.find(kOtherSeparator);
+  if (separator == std::string_view::npos) {
+    return std::string();
+  }
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view rest = name.substr(separator + 1);
+  const std::string_view region = rest.substr(0, 2);
+  const std::string_view encoding = rest.substr(region.size());
+  if (language.size() < 2 || language.size() > 3 || !HasOnlyLetters(language)) {
+    return std::string();
+  }
+  if (region.size() != 2 || !HasOnlyLetters(region)) {
+    return std::string();
+  }
+  if (!encoding.empty() &&
+      (encoding.front() != '.' || encoding.find('@') != std::string_view::npos)) {
+    return std::string();
+  }
+
+  std::string own;
+  for (const char letter : language) {
+    own += ToLower(letter);
+  }
+  own += kOwnSeparator;
+  for (const char letter : region) {
+    own += ToUpper(letter);
+  }
+  own += kOwnEncoding;
+  return own;
 }
 
 /// As `RaiseFromException` does, but with a wide name: the encoding in force may not know it all.
@@ -80,6 +151,24 @@
   }
 }
 
+/// The stream library's locale of that name or, if it refuses the name, of the same name in this
+/// platform's spelling. A null name is left to the library, which refuses it.
+std::shared_ptr<const std::locale> OpenNamed(const char* name) {
+  try {
+    return std::make_shared<const std::locale>(name);
+  } catch (const std::runtime_error&) {
+    const std::string own = name != nullptr ? OwnSpelling(name) : std::string();
+    if (!own.empty()) {
+      try {
+        return std::make_shared<const std::locale>(own.c_str());
+      } catch (const std::runtime_error&) {
+        // Unknown as well: what the library said of the name as given is what counts.
+      }
+    }
+    throw;
+  }
+}
+
 void* CreateCLocale(const std::string& name, MFlowPoint& point) {
   const _locale_t handle =
       Velta::Platform::systemCalls.createLocale.load(std::memory_order_relaxed)(name.c_str());
@@ -98,8 +187,7 @@
   static MFlowPoint point(ClassName, ClassName);
   const std::string narrowName = Narrow(name);
   try {
-    const auto named =
-        std::make_shared<const std::locale>(name != nullptr ? narrowName.c_str() : nullptr);
+    const auto named = OpenNamed(name != nullptr ? narrowName.c_str() : nullptr);
     name_ = named->name();
     cLocale_ = CreateCLocale(name_, point.At(this));
     decimalSeparator_ = std::use_facet<std::numpunct<wchar_t>>(*named).decimal_point();
@@ -109,6 +197,7 @@
     if (cLocale_ != nullptr) {
       ::_free_locale(Handle(cLocale_));
     }
+    // The name as the caller spelt it, also when another spelling has been tried.
     RaiseBadCppLocale(point.At(this), cause, name != nullptr ? name : L"");
   }
 }
